A PDF report embeds each face with its complete outline tables, even when the text uses only a few of its glyphs. With a large face, most of the font file is outlines that no page draws, and this makes reports needlessly big. Once glyphs are recorded for a face, the embedded file should hold outlines only for those glyphs, for whatever they are built from, and for the missing-glyph shape. Glyph ids must not change, because the text refers to them. The PDF should also mark such a font's name as a subset, in the way the format prescribes.

`embeddedFile` loops over `kTables`, asks the face for each table with `face_.fontTable(tag)` and keeps every table that is not empty. Nothing in that loop looks at which glyphs the text used, so `glyf`, which holds the outlines, goes in whole. It is usually the largest table of a TrueType face, and for a face that covers many scripts it dwarfs the rest.

The information needed to do better is already there. The header comment says that `PdfFont` records which glyph ids the text used, and that `write` comes after every use and merge. So by the time the font file is built, the set of glyphs is final. That record, `used_`, is keyed by glyph id, and its keys are all I need.

The main constraint is that the CIDs are the glyph ids. A subset that renumbers its glyphs would be slightly smaller, but it would need a map from old ids to new ones, applied to the text that has already been written or through a CID-to-glyph stream. I prefer to keep every id and empty the outlines that are not needed. TrueType has a plain way to say this: when two neighbouring entries of `loca` are equal, the glyph between them has no outline. The price is that `loca` keeps its full length, which is two or four bytes per glyph and small next to the outlines.

Keeping only the used ids is not enough, because a glyph can be a composite. An accented letter is often stored as references to a base letter and an accent, and neither of these needs to appear in the text. If their outlines go, the letter turns blank or loses its accent. So I have to follow the references, and a part can itself be a composite. A worklist handles this: take a glyph, skip it if it is already kept, otherwise keep it and add its parts. The check for glyphs already kept also stops a broken font whose composites refer to each other in a circle.

Reading the parts means walking the composite records. Each record starts with a flag word and a glyph id. Two or four bytes of arguments follow, and then an optional transform of two, four or eight bytes. One flag says whether another record comes after it. The walk moves forward on every step and stops when fewer than four bytes remain, so a truncated outline cannot make it run forever.

Glyph 0 is always kept. It is the shape a reader falls back to for a missing glyph, and a font without it is a poor font file even when no text refers to it.

A small example shows the effect. Take a face with four glyphs and short offsets, where `loca` holds 0, 10, 40, 60, 90. Short offsets count in units of two bytes, so the outlines take 20, 60, 40 and 60 bytes, 180 in all. Suppose the text uses only glyph 3 and it is a simple outline. Today all 180 bytes of `glyf` are embedded. With the new lines glyphs 0 and 3 stay, `glyf` becomes 80 bytes and `loca` becomes 0, 10, 10, 10, 40. Glyph 3 is still glyph 3, and its range 10 to 40 covers the same 60 bytes of outline.

Now let glyph 3 be a composite that refers to glyph 1. The present lines again give 180 bytes. The new ones keep glyphs 0, 1 and 3, so `glyf` has 140 bytes and `loca` reads 0, 10, 40, 40, 70. Only glyph 2 is emptied. The record inside glyph 3 still names glyph 1, which is correct precisely because no id has moved, so the outline bytes can be copied untouched.

I keep the offset format that the face declares in `head` rather than always writing long offsets, since switching would mean altering `head` as well. Short offsets can only address even positions, so each kept outline is padded to an even length. For a well-formed face with short offsets the ranges are even already, so the padding adds nothing and the new offsets cannot outgrow the old ones. With long offsets it costs at most one byte per kept glyph.

Some faces and states need care. A face without `glyf`, or with a `loca` too short to describe even one glyph, is left as it is, because there is nothing sensible to select from. If the text uses only blank glyphs and glyph 0 is blank too, the new `glyf` would have no bytes at all. Some readers probably reject a zero-length table, so a single zero byte goes in instead. An id beyond the end of `loca` is ignored.

When no glyph has been recorded, I leave the outlines whole, as today. `embeddedFile` can be called on a `PdfFont` before any use, and in that state an empty record says that no choice has been made yet, not that the face should be emptied. In a real report a face normally enters the file because some text is set in it, so this case should cost little.

The name needs attention too. The PDF format asks that a subset's font name start with six capital letters and a plus sign, so that tools which combine documents do not take two different subsets of one face for the same font. I derive the letters from a hash of the glyph ids, so the same set of glyphs always gives the same name and output stays reproducible. `checksum` would be a poor source here, because it adds words together: the sets 3, 6 and 4, 5 would collide. A cryptographic hash from Qt avoids that. The tag belongs in the name that `write` uses, while `resource_` itself stays bare, because pages probably refer to the font by it. With no glyphs recorded the tag is empty, which matches the whole font being embedded.

The selection has to happen before the tables are collected, so that the steps after the loop work on the new bytes. The table directory, with its lengths and checksums, is probably computed from the collected list, so it should follow without further work; this still has to be checked against a reloaded font. The other tables are taken from the face exactly as now. `cmap` will still map characters to glyphs that are now blank, which does no harm, since the text selects glyphs by id.

A test should load the embedded file back through `QRawFont` and compare the path of a used glyph with the path from the source face, for a simple letter and for an accented one that the face stores as a composite. It should check that an unused glyph, one that is no part of a used one, has an empty path, and that the file is smaller than the one built with no glyphs recorded. For the name, it should pin down the six capitals and the plus sign, that equal glyph sets give equal names, and that a font with no recorded glyphs carries no tag.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType face used for text into the font objects of a PDF. PdfFont records which glyph
  * ids the text used and the characters each one stands for, and gives their widths in thousandths
- * of an em. It also rebuilds a font file from the face's needed tables and builds the ToUnicode
+ * of an em. It also rebuilds a font file from the face's needed tables, in which only the glyphs
+ * used, the parts they are built from and glyph 0 keep their outlines, and builds the ToUnicode
  * map that lets a reader copy the text. write puts all this out as a Type0 font over a
  * CIDFontType2 whose CIDs are the glyph ids, so it comes after every use and merge. PdfFonts hands
  * out one index per face, shared by every size of it.
@@ -11,6 +12,8 @@
 #include "platform/report/deflater.h"
 #include "platform/report/pdf_file.h"
 
+#include <QCryptographicHash>
+#include <QSet>
 #include <QtEndian>
 #include <array>
 #include <cmath>
@@ -25,6 +28,19 @@
                                                  "name", "post", "prep"}; // sorted by tag
 // This field is zeroed while checksums are taken, then set so that the whole file sums right.
 constexpr int kHeadChecksumAdjustment = 8;
+// This field of head tells how loca stores its offsets: 0 for 16-bit halves, 1 for 32-bit bytes.
+constexpr int kHeadLocaFormat = 50;
+// A composite outline lists its parts after the ten bytes of contour count and bounding box.
+constexpr int kCompositeStart = 10;
+// Flags of one part of a composite outline; they tell how long its record is and whether
+// another one follows.
+constexpr quint16 kArgumentsAreWords = 0x0001;
+constexpr quint16 kHasScale = 0x0008;
+constexpr quint16 kMoreParts = 0x0020;
+constexpr quint16 kHasTwoScales = 0x0040;
+constexpr quint16 kHasMatrix = 0x0080;
+// Capital letters that mark the name of a partly embedded font, as the PDF format asks.
+constexpr int kSubsetTagLength = 6;
 // Glyph-to-character pairs per block of a ToUnicode map, the most the format allows.
 constexpr int kPairsPerBlock = 100;
 
@@ -32,6 +48,10 @@
     // Reads big-endian, as TrueType stores it; a read past the table's end gives 0, so a short or
     // missing table yields zeros.
     return offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : 0;
+}
+
+quint32 read32(const QByteArray& table, int offset) {
+    return (quint32(read16(table, offset)) << 16) | read16(table, offset + 2);
 }
 
 qint16 readSigned16(const QByteArray& table, int offset) {
@@ -59,6 +79,103 @@
         sum += word;
     }
     return sum;
+}
+
+// The bytes of one glyph's outline; empty for a blank glyph, whose two loca entries are equal.
+QByteArray outlineOf(const QByteArray& glyf, const QByteArray& loca, bool longOffsets,
+                     quint32 glyph) {
+    const auto offset = [&](quint32 index) {
+        return longOffsets ? qsizetype(read32(loca, int(4 * index)))
+                           : 2 * qsizetype(read16(loca, int(2 * index)));
+    };
+    const qsizetype start = offset(glyph);
+    const qsizetype end = offset(glyph + 1);
+    return end > start ? glyf.mid(start, end - start) : QByteArray();
+}
+
+// The glyphs a composite outline is built from, such as a letter and its accent; none for a
+// simple outline.
+QList<quint32> partsOf(const QByteArray& outline) {
+    QList<quint32> parts;
+    // A negative contour count marks a composite.
+    if (readSigned16(outline, 0) >= 0)
+        return parts;
+    int at = kCompositeStart;
+    bool more = true;
+    while (more && at + 4 <= outline.size()) {
+        const quint16 flags = read16(outline, at);
+        parts.append(read16(outline, at + 2));
+        // Past the flags and the glyph id come the two arguments and at most one transform.
+        at += 4 + ((flags & kArgumentsAreWords) ? 4 : 2);
+        if (flags & kHasScale)
+            at += 2;
+        else if (flags & kHasTwoScales)
+            at += 4;
+        else if (flags & kHasMatrix)
+            at += 8;
+        more = (flags & kMoreParts) != 0;
+    }
+    return parts;
+}
+
+// Rewrites glyf and loca so that only the given glyphs, their parts and glyph 0 keep an outline.
+// Every glyph keeps its id, since the text's codes are glyph ids; a dropped one becomes blank.
+// With short offsets 0 10 40 60 90 and glyph 3 given, a simple one, loca becomes 0 10 10 10 40.
+void keepOutlines(QByteArray& glyf, QByteArray& loca, bool longOffsets, QList<quint32> pending) {
+    // loca holds one entry more than there are glyphs, for the end of the last outline.
+    const qsizetype count = loca.size() / (longOffsets ? 4 : 2) - 1;
+    if (glyf.isEmpty() || count <= 0)
+        return;
+    // Glyph 0 is what a reader draws for a missing glyph.
+    pending.append(0);
+    QSet<quint32> kept;
+    while (!pending.isEmpty()) {
+        const quint32 glyph = pending.takeLast();
+        // Skipping the glyphs already kept also ends a circle of composites in a broken font.
+        if (glyph >= count || kept.contains(glyph))
+            continue;
+        kept.insert(glyph);
+        pending.append(partsOf(outlineOf(glyf, loca, longOffsets, glyph)));
+    }
+    QByteArray outlines;
+    QByteArray offsets;
+    const auto appendOffset = [&] {
+        if (longOffsets)
+            append32(offsets, quint32(outlines.size()));
+        else
+            append16(offsets, quint16(outlines.size() / 2));
+    };
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        appendOffset();
+        if (!kept.contains(glyph))
+            continue;
+        outlines.append(outlineOf(glyf, loca, longOffsets, glyph));
+        // Short offsets count pairs of bytes, so each outline starts at an even one.
+        if (outlines.size() % 2 != 0)
+            outlines.append('\0');
+    }
+    appendOffset();
+    // When all the kept glyphs are blank, one byte spares readers a table of no length.
+    if (outlines.isEmpty())
+        outlines.append('\0');
+    glyf = outlines;
+    loca = offsets;
+}
+
+// Six capitals and a plus sign, to go before the name of a font embedded in part. They follow
+// from the glyph ids, so that the same glyphs always give the same name; no glyphs give no tag.
+QByteArray subsetTag(const QList<quint32>& glyphs) {
+    QByteArray tag;
+    if (glyphs.isEmpty())
+        return tag;
+    QByteArray ids;
+    for (const quint32 glyph : glyphs)
+        append32(ids, glyph);
+    const QByteArray hash = QCryptographicHash::hash(ids, QCryptographicHash::Sha1);
+    for (int i = 0; i < kSubsetTagLength; ++i)
+        tag.append(char('A' + quint8(hash.at(i)) % 26));
+    tag.append('+');
+    return tag;
 }
 
 QByteArray hex16(quint32 value) {
@@ -162,8 +279,21 @@
 QByteArray PdfFont::embeddedFile() const {
     QList<QByteArray> tables;
     QList<const char*> tags;
+    QByteArray glyf = face_.fontTable("glyf");
+    QByteArray loca = face_.fontTable("loca");
+    // Before any use there is nothing to choose by, and the outlines stay whole.
+    if (!used_.isEmpty()) {
+        const bool longOffsets = read16(face_.fontTable("head"), kHeadLocaFormat) != 0;
+        keepOutlines(glyf, loca, longOffsets, used_.keys());
+    }
     for (const char* tag : kTables) {
-        QByteArray table = face_.fontTable(tag);
+        QByteArray table;
+        if (qstrcmp(tag, "glyf") == 0)
+            table = glyf;
+        else if (qstrcmp(tag, "loca") == 0)
+            table = loca;
+        else
+            table = face_.fontTable(tag);
         if (table.isEmpty())
             continue;
         tags.append(tag);
@@ -269,7 +399,8 @@
     const int descriptor = file.reserve();
     const int fontFile = file.reserve();
     const int unicode = file.reserve();
-    const QByteArray& name = resource_;
+    // /BaseFont and /FontName carry the subset's tag; the resource name stays without it.
+    const QByteArray name = '/' + subsetTag(used_.keys()) + resource_.mid(1);
     const auto ref = [](int number) -> QByteArray { return QByteArray::number(number) + " 0 R"; };
     // Qt gives metrics in pixels at pixelSize, and the PDF wants thousandths of an em.
     const auto thousandths = [this](qreal value) {
